The theme tests trust the list returned by `ThemesSO::AllFields()` without checking it. Only its length is pinned, so a colour member added to the class but forgotten in the list goes unnoticed. `IsComplete()` is shown to fail only on a theme with everything unset, and no test shows that a listed colour without a role is intended. The tests should fail when the list omits, repeats or reorders a colour member, when a single unset colour goes undetected, and when a colour is unexpectedly without a role or shared by two roles.

`ThemesSO` is a plain class of public colour members, and `AllFields()` is a table of names and member pointers kept by hand beside it. The header says that a new colour needs its member and an entry in that table, plus a case in `GetColor` if an element asks for it by role. Nothing in the language ties these places together, so the tests have to do it.

What they do today about the table is pin its length: `AllFields().size()` has to be 119. The comment above that check says that adding or removing a field means changing the number on purpose. That holds for the list but not for the class. If someone adds a colour member and forgets the table, the length stays 119 and the check passes.

That is the case most worth catching, because a loop over the list cannot visit an entry that is not there. The forgotten colour could stay at `kUnset` in a theme, and `IsComplete()`, which probably walks the same list, would still report the theme as complete. So I need something independent of the list to compare it with.

The class layout is that independent source. `themeName` comes first, and after it the class holds only `Color` members. A `Color` is four floats, so these members need no padding between them. If the list is complete and in declaration order, as the header promises, each listed member starts exactly where the previous one ends. The first starts where `themeName` ends, and the last ends at `sizeof(ThemesSO)`.

Take a 64-bit build where a `string_view` is 16 bytes. The first colour starts at byte 16, and 119 colours of 16 bytes end at 1920, which is the size of the class. Now suppose an unlisted colour is declared between `sameNumberColor` and `highlightColor`. `sameNumberColor` is the 110th colour and starts at 1760, so the next one is expected at 1776, but `highlightColor` is found at 1792. The present length check sees 119 and passes, while the layout check fails and names both neighbours.

An omission at either end is covered as well. A colour forgotten right after `themeName` moves the first listed member away from its expected start. One forgotten after `choseThemePopupColor` leaves the walk short of `sizeof(ThemesSO)`. A repeated or swapped entry also breaks the sequence, so one walk covers omission, repetition and order. Names are a separate matter, so I collect them in a set and reject a second occurrence.

After a mismatch I continue from the offset where the field really is, not from where it should have been. Otherwise one forgotten member would make every later field fail, and the useful message would be buried. I compute offsets from addresses inside one theme object, because the list holds pointers to members and `offsetof` needs a member's name.

The simpler alternative is a second hand-written list of all the member names in the test. I decide against it, because whoever forgets the table would probably forget that list too. The layout check has a cost: a member that is not a colour, if one is ever added after `themeName`, makes it fail. I accept that, since such a change to the class deserves a look at this test.

The second weakness concerns `IsComplete()`. Its negative case is `ThemesSO{}`, where every field is unset. An implementation that looked only at `mainBackgroundColor` would return false there and true for a finished theme, so it would satisfy that expectation. The promise is that no field holds `kUnset`, and showing this requires a theme in which exactly one field is unset.

So I start from a complete theme and, for each listed field, set it to `kUnset`, expect false, and put the colour back afterwards. With the faulty implementation above, the second field, `headerColor`, already exposes the mistake. In the same loop I set the field to `Color::Clear()` and expect true. The header says that transparent black counts as assigned, and that is the value a careless emptiness check would confuse with an unset one.

The complete theme I need is what the role test already builds, with a different red value for each field. I move that construction into a helper, `DistinctTheme()`, so that both tests use it. The values stay the same: the tenth field still gets 10/256, 3/8 and 0. None of them can equal `kUnset`, whose channels are all minus one. The role test then holds its theme as const, which suits it because it only reads from it.

The third gap is the direction of the role test. It goes from role to field and checks that the colour is right. It does not ask whether two roles lead to the same field, nor whether some field has no role at all. I can answer both by recording the name of each field that a role reaches. A second insertion of the same name is an error, and afterwards I go through the list and look for names that were never reached.

Two fields legitimately have no role: `sameNumberColor` and `highlightColor`. The header says that the cells and board animations read fields directly, which is probably why these two need none. I list them explicitly instead of only counting them, so that a field losing its role cannot be hidden by another one gaining one. The counts agree: 117 roles and these two fields make the 119 listed fields. If a colour is later listed without a role, the author has to add either a role or an entry among the exceptions.

For these two fields I also compare the listed name with the name in the exception table, since no role lookup ever confirms that their name and member belong together. The fallback for unknown numbers stays as it is, and so does the length check, which still makes a change to the number of fields deliberate. I only extend its comment to say that the list's contents are checked separately. Everything new relies on what `ThemesSO` already promises, so nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "themes/default_themes.h"
@@ -95,6 +98,35 @@
 // The order is part of the test: entry i must be the themeName of DefaultThemes::All()[i]. The
 // other tests use the same index to label their failures.
 const char* kThemeNames[] = {"White", "Brown", "Purple", "Dark", "Black"};
+
+// The fields that no role number stands for. The role test requires a role for every other field,
+// so a new colour without one has to be entered here on purpose.
+constexpr std::array<Named, 2> kFieldsWithoutRole{{
+    {"sameNumberColor", &ThemesSO::sameNumberColor},
+    {"highlightColor", &ThemesSO::highlightColor},
+}};
+
+// A complete theme that gives every field its own colour, so a wrong lookup cannot pass by
+// accident.
+ThemesSO DistinctTheme() {
+    ThemesSO theme;
+    int k = 0;
+    for (const ThemesSO::Field& field : ThemesSO::AllFields()) {
+        ++k;
+        // Red alone makes each colour unique, since k differs for each field and k / 256 is exact
+        // in a float. With 119 fields it stays below 1. The tenth field, for example, gets 10/256,
+        // 3/8 and 0.
+        theme.*field.member = Color{k / 256.0f, (k % 7) / 8.0f, (k % 5) / 8.0f, 1.0f};
+    }
+    return theme;
+}
+
+// Where `member`, which must be a part of `theme`, starts: in bytes from the start of the theme.
+template <typename Member>
+std::size_t OffsetIn(const ThemesSO& theme, const Member& member) {
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                    reinterpret_cast<const char*>(&theme));
+}
 
 TEST(ThemeColors, FiveCompleteThemesInIndexOrder) {
     const auto& themes = DefaultThemes::All();
@@ -116,11 +148,52 @@
         EXPECT_TRUE(themes[i]->IsComplete());
     }
     // Pins the length of the field list, so adding or removing a field means changing this number
-    // on purpose.
+    // on purpose. The length says nothing about a member that was never listed; the next test
+    // looks for those.
     EXPECT_EQ(ThemesSO::AllFields().size(), 119u);
     // The counterpart to the check in the loop: an IsComplete that returned true for anything
     // would pass there but fail on a freshly constructed theme.
     EXPECT_FALSE(ThemesSO{}.IsComplete());
+}
+
+// A loop over AllFields cannot notice a member that is missing from it, so the list is held
+// against the layout of the class: themeName, then colour after colour without a gap to the end.
+TEST(ThemeColors, FieldListCoversTheWholeClassInOrder) {
+    const ThemesSO theme{};
+    std::set<std::string_view> names;
+    // Where the next colour has to start. A Color is four floats and needs no padding before or
+    // after it, so any gap is a member that the list leaves out.
+    std::size_t expected = OffsetIn(theme, theme.themeName) + sizeof(theme.themeName);
+    std::string_view previous = "themeName";
+    for (const ThemesSO::Field& field : ThemesSO::AllFields()) {
+        EXPECT_FALSE(field.name.empty()) << "unnamed field after " << previous;
+        EXPECT_TRUE(names.insert(field.name).second) << field.name << " is listed twice";
+        const std::size_t offset = OffsetIn(theme, theme.*field.member);
+        EXPECT_EQ(offset, expected) << field.name << " does not directly follow " << previous;
+        // Goes on from where the field really is, so one forgotten member is reported once and
+        // not again for every field behind it.
+        expected = offset + sizeof(Color);
+        previous = field.name;
+    }
+    // A member forgotten at the very end has no listed field behind it to give it away.
+    EXPECT_EQ(expected, sizeof(ThemesSO)) << "something after " << previous << " is not listed";
+}
+
+// A fresh theme has every field unset, so it cannot show that IsComplete looks at each of them.
+// Here one field at a time is unset in a theme that is otherwise complete.
+TEST(ThemeColors, OneUnsetFieldMakesAThemeIncomplete) {
+    ThemesSO theme = DistinctTheme();
+    ASSERT_TRUE(theme.IsComplete());
+    for (const ThemesSO::Field& field : ThemesSO::AllFields()) {
+        Color& color = theme.*field.member;
+        const Color assigned = color;
+        color = ThemesSO::kUnset;
+        EXPECT_FALSE(theme.IsComplete()) << field.name << " is unset";
+        // Transparent black is a colour a theme may choose and must not be taken for unset.
+        color = Color::Clear();
+        EXPECT_TRUE(theme.IsComplete()) << field.name << " is transparent black";
+        color = assigned;
+    }
 }
 
 // Runs 148 checks per theme: 8 digit colours on 9 backgrounds and 9 flash blends make 144, and 2
@@ -246,7 +319,8 @@
 }
 
 // Every role looks up the field named after it (first letter lower case) except the listed
-// ones; numbers that name no role give bordersColor.
+// ones; numbers that name no role give bordersColor. In the other direction, every field belongs
+// to exactly one role, except those in kFieldsWithoutRole, which belong to none.
 TEST(ThemeColors, GetColorReturnsTheRoleField) {
     // The number is the raw value cast to ThemeColorType, so this table pins the numbering itself:
     // moving an enumerator makes a row return another field's colour.
@@ -397,16 +471,9 @@
         {"GameplayMainPlayNumbers", "gameplayMainPlayNumber"},
         {"TermsAndConditionsText", "termsText"},
     };
-    // Give every field its own colour so a wrong lookup cannot pass by accident.
-    ThemesSO theme;
-    int k = 0;
-    for (const ThemesSO::Field& field : ThemesSO::AllFields()) {
-        ++k;
-        // Red alone makes each colour unique, since k differs for each field and k / 256 is exact
-        // in a float. With 119 fields it stays below 1. The tenth field, for example, gets 10/256,
-        // 3/8 and 0.
-        theme.*field.member = Color{k / 256.0f, (k % 7) / 8.0f, (k % 5) / 8.0f, 1.0f};
-    }
+    const ThemesSO theme = DistinctTheme();
+    // The names of the fields that some role has led to so far.
+    std::set<std::string_view> reached;
     // Numbers 0 to 117 with 27 left out make 117 rows, so a row dropped from the table is noticed.
     ASSERT_EQ(roles.size(), 117u);
     for (const Role& role : roles) {
@@ -431,6 +498,21 @@
         ASSERT_NE(it, fields.end()) << "no field " << expected;
         EXPECT_EQ(theme.GetColor(static_cast<ThemeColorType>(role.number)), theme.*it->member)
             << role.name << " should give " << expected;
+        EXPECT_TRUE(reached.insert(it->name).second)
+            << role.name << " is a second role for " << expected;
+    }
+    // Now from field to role: whatever no role has reached must be a known exception.
+    for (const ThemesSO::Field& field : ThemesSO::AllFields()) {
+        const auto without =
+            std::find_if(kFieldsWithoutRole.begin(), kFieldsWithoutRole.end(),
+                         [&](const Named& f) { return f.member == field.member; });
+        if (without == kFieldsWithoutRole.end()) {
+            EXPECT_TRUE(reached.contains(field.name)) << field.name << " has no role";
+        } else {
+            // No lookup by role confirms the listed name of these fields, so it is compared here.
+            EXPECT_EQ(field.name, without->name);
+            EXPECT_FALSE(reached.contains(field.name)) << field.name << " has a role after all";
+        }
     }
     // Covers the gap inside the numbering, the first number past the end, one far beyond it and a
     // negative one. As each field has its own colour, a match can only come from bordersColor.
